A bracket that names more than one sound stays in the transcript. "(Music)" is dropped, but "[Music, laughter]" or "(applause and laughter)" comes through as if someone had said it, although each sound in it is already on our list. Please drop a bracket when everything it names is a listed sound, with the names joined by a comma, a slash, an ampersand, the word "and", or a comma followed by "and". A bracket that also names anything else, such as "(Music and John)", must stay whole, because it may hold real content. Single-sound tags must behave as they do today.

The decision to drop a bracket rests on is_non_speech_tag. It trims the text inside the bracket, lowers the ASCII letters, and looks the whole result up in kNonSpeechTags with one std::find. That works when the bracket holds exactly one entry of the table. When it holds two entries with something between them, the combined string equals no entry, so the function returns false and clean_transcript appends the bracket with its marks.

Take "[Music, laughter] hello". Today the string that gets compared is "music, laughter". The table has "music" and it has "laughter", but not the pair, so the bracket is kept and the result is "[Music, laughter] hello". The engine passes the recogniser's raw text through clean_transcript when it builds its Transcript, so this text reaches whoever reads the transcript.

One way out is to add the pairs to kNonSpeechTags. That does not scale, because the table has 19 entries and each pair can come in either order with several joining forms. Another way is to search the bracket for any listed word and drop it on a hit. That is too greedy, because "(Music and John)" would vanish together with a name. The rule I want is that every name in the bracket is listed, so I split the lowered text at separators and look up each piece in the existing table.

The separators go into a small array, kSoundSeparators, which holds ", and ", " and ", ",", "/" and "&". A helper, separator_length, returns the length of the first entry that matches at a position, or 0 when none does. The order matters in one place: ", and " has to come before ",". Otherwise "music, noise, and laughter" would split at the second comma and then again at " and ", which leaves an empty piece between them, and the bracket would be kept. The word form carries a blank on both sides, so letters inside a longer word never count as a separator.

With the new lines, "[Music, laughter] hello" is lowered to "music, laughter" inside the bracket. The scan finds "," at index 5, and "music" is listed. The rest is " laughter", which is listed once it is trimmed. The function returns true, the bracket is dropped, and the result is "hello". For "(Music and John)" the piece "music" passes, but "john" is not in the table, so the function returns false and the bracket stays with its original capitals, since only a local copy is lowered.

Single tags keep their results. No entry of kNonSpeechTags contains a separator, so for a bracket such as "[BLANK_AUDIO]" or "(no speech)" the loop never finds a split and the last lookup sees the whole trimmed text, exactly as today. This does become a condition on the table: an entry with a comma or with " and " in it could never match again. I state that in the comment above the table, because the next person to extend it has no other reason to think of it.

Empty pieces need a decision. "[]" is kept today because the empty string is not in the table, and the final lookup still gives that answer. The same rule covers "[music,]" and "[/music]": one of the pieces is empty, it is not listed, and the bracket is kept. I prefer that to skipping empty pieces, since a malformed list is weak evidence that a bracket is only a sound tag. The separators are matched literally, so two blanks between a comma and "and" also leave an empty piece, and that bracket stays. I accept this, because the cautious outcome is to keep text.

The scan works on bytes, which is safe here because all separators are ASCII and cannot match inside a multi-byte UTF-8 sequence. The pieces are views into the lowered string, which lives until the function returns, so the only extra cost is a few comparisons per position in a short bracket. The signature of clean_transcript stays as it is, and no caller has to adapt. The comments that describe a bracket as a single listed sound do need new wording.

A test should pin each joining form once, for example "[music, noise]", "(music/noise)", "(music & noise)", "(applause and laughter)" and "[music, noise, and laughter]", each followed by a spoken word so that the remaining text is checked as well. It should also pin what stays: "(Music and John)" in full, and "[music,]" with its trailing comma. The existing table of input and output pairs in the postprocess test is probably the natural home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a recogniser's raw text into a clean transcript. clean_transcript walks the trimmed text
  * bracket by bracket, copies what lies between brackets, and asks is_non_speech_tag whether a
- * bracketed piece is a listed sound; other brackets stay, marks included. The gaps left by dropped
- * tags are closed at the end by single_spaced.
+ * bracketed piece names listed sounds and nothing else; other brackets stay, marks included. The
+ * gaps left by dropped tags are closed at the end by single_spaced.
  */
 #include "nv/asr/postprocess.hpp"
 
@@ -16,19 +16,54 @@
 
 namespace {
 
-// What recognisers write for sounds that are not speech, compared trimmed and in lower case.
+// What recognisers write for sounds that are not speech, compared trimmed and in lower case. One
+// bracket may name several of them, so no entry may contain one of kSoundSeparators: it would be
+// split there and never match.
 constexpr std::array<std::string_view, 19> kNonSpeechTags{
     "sigh",     "music",    "noise",     "sound",     "cough",      "static",      "sounds",
     "typing",   "silence",  "applause",  "laughter",  "coughing",   "clicking",    "inaudible",
     "no speech", "breathing", "blank_audio", "blank audio", "background noise",
 };
 
+// What may stand between two sounds in one bracket. The first match counts, so ", and " has to
+// come before ",".
+constexpr std::array<std::string_view, 5> kSoundSeparators{", and ", " and ", ",", "/", "&"};
+
+// Length of the separator that starts at text[at], or 0 when none starts there.
+std::size_t separator_length(std::string_view text, std::size_t at) {
+    for (const std::string_view separator : kSoundSeparators) {
+        if (text.substr(at, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// Expects lower case; white space around the name does not matter.
+bool is_listed_sound(std::string_view name) {
+    return std::find(kNonSpeechTags.begin(), kNonSpeechTags.end(), core::trim(name)) !=
+           kNonSpeechTags.end();
+}
+
+// Whether the text inside a bracket names one or more listed sounds and nothing else.
 bool is_non_speech_tag(std::string_view inside) {
-    std::string word(core::trim(inside));
-    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    std::string lowered(core::trim(inside));
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    return std::find(kNonSpeechTags.begin(), kNonSpeechTags.end(), word) != kNonSpeechTags.end();
+    const std::string_view names(lowered);
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::size_t length = separator_length(names, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (!is_listed_sound(names.substr(start, at - start))) return false;
+        at += length;
+        start = at;
+    }
+    // The last name, or the only one. An empty name is not listed, so "[music,]" is no tag.
+    return is_listed_sound(names.substr(start));
 }
 
 // Splits at white space and joins the pieces with single blanks.
@@ -56,7 +91,8 @@
 }  // namespace
 
 // For "(Music)  hello [John]" the first bracket is dropped, "  hello " and "[John]" are kept, and
-// the result is "hello [John]".
+// the result is "hello [John]". "(Music, laughter)" is dropped in the same way, but
+// "(Music and John)" is kept whole, because "John" is not a listed sound.
 std::string clean_transcript(std::string_view text) {
     const std::string_view trimmed = core::trim(text);
     std::string kept;
@@ -72,6 +108,7 @@
         // so the rest is kept as written.
         if (close == std::string_view::npos) break;
         kept.append(trimmed.substr(at, open - at));
+        // One unlisted name is enough to keep the whole bracket, listed sounds included.
         if (!is_non_speech_tag(trimmed.substr(open + 1, close - open - 1))) {
             kept.append(trimmed.substr(open, close - open + 1));
         }
